When the sysop's shell gives the terminal back, the door lifts only a leftover scroll region. A killed program there can also leave insert mode, line-drawing characters, mouse reports or bracketed paste on, which garbles the console or its keys. Clear those too on resuming.

TerminalResume already accepts that a program in the sysop's shell may not clean up after itself. When consoleDrawn is set, it writes "\x1b[r" to lift a scroll region, then calls RendererRepaintAll. Apart from the foreground process group and the keyboard's raw mode, which it takes back, those three bytes are the only terminal state it undoes. A full-screen program that is killed, or that crashes, can leave other modes behind, and a repaint alone does not switch them off.

The modes worth clearing are those that alter what the door draws or reads. Suppose insert mode is still on and the renderer replaces the 9 in "59" with an 8. The terminal pushes the 9 to the right and shows "589"; with insert mode off it shows "58". If the line-drawing character set is still selected, lower-case text appears as box pieces. With mouse reports on, a click in the legacy form arrives as ESC [ M followed by three more bytes, and the key decoder probably takes those three as typed keys. Bracketed paste puts marker sequences around pasted text, which the door has no use for.

I keep the sequences together in one constant, with the scroll region first as it is today, and send it from the same place under the same consoleDrawn condition. A full reset with ESC c would be shorter, but it can also discard settings and scrollback that belong to the sysop. I also leave the alternate screen alone, because the board that started the door may itself be running on it. The constant must go out before the next draw, and its position just ahead of RendererRepaintAll ensures that. Anything an unusual terminal prints for a sequence it does not know is then wiped, because the next draw clears the screen.

A run without a console still writes nothing here. Mouse reports that are already queued when the door resumes stay queued, since this only stops new ones. A test on a pseudo-terminal should suspend, resume and check that the output holds "\x1b[r", "\x1b[4l", "\x1b(B" and the mouse and paste sequences before the repaint. A second case without a console should find no output from the resume.

@@ -101,6 +101,15 @@
   // TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
   return tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
 }
+
+// Undoes the modes that a program in the sysop's shell may have left set, a
+// killed one above all, and that would garble the console or its keys.
+constexpr char kShellModesOff[] =
+    "\x1b[r"                                        // the scroll region
+    "\x1b[4l"                                       // insert mode
+    "\x1b(B\x0f"                                    // the line-drawing character set
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // mouse reports
+    "\x1b[?2004l";                                  // bracketed paste
 
 // A terminal that has gone needs no restoring: errors are not reported.
 void WriteOut(const char* bytes, size_t length) { WriteAll(STDOUT_FILENO, bytes, length); }
@@ -306,8 +315,10 @@
     }
   }
   if (terminal.keyboardRaw) SetKeyboardRaw();
-  // The shell's program may have left a scroll region: the whole screen is the door's again.
-  if (terminal.consoleDrawn) WriteOut("\x1b[r", 3);
+  // The shell's program may have left a scroll region or other modes: the whole
+  // screen is the door's again, and shows and sends what the door expects. Before
+  // the repaint, which clears whatever a terminal makes of a mode it does not know.
+  if (terminal.consoleDrawn) WriteOut(kShellModesOff, sizeof kShellModesOff - 1);
   RendererRepaintAll();
 }
 
